The metadata rule tests are thin on what a rule must leave alone. After the goods switches run, a field that stays visible is checked only for visibility and control type, and a system-module field only for visibility, so lost report, print, search or grouping flags go unnoticed. Please cover those flags. Please also cover the language suffix inside and outside the language columns, a name field whose current-language variant is missing from table 1, a goods order with no detail field carrying the required key, and depreciation at a rate of 0.

The switch matrix treats its two outcomes unevenly. When a field of module 20100 is hidden, the test checks that it has lost its report, print, search and grouping flags as well as its control type. When the field stays visible, the else branch checks only that ControlTypeCode is still "Text". The system-module loop is narrower still, because it looks at VisibleFlag alone, although the comment above it says that system modules are never touched.

That leaves room for a real regression. Suppose a change to ApplyGoodsFeatureSwitches cleared PrintFlag on WarehouseName but left VisibleFlag on. The field would not join the hidden list, its control type would still be "Text", and the present lines would accept it. The same damage to a field of module 5000 would also pass, since the field is still visible. A user would probably notice only when a column disappears from a printout.

I want both places to make the same complete statement: the field is exactly as the fixture made it. I therefore put the check in one static member of FeatureSwitchTest, expectUntouched, and call it from the else branch and from the system-module loop. Writing five flag checks in each loop would also work, but the two copies could drift apart, which is how the uneven coverage looks today.

Inside the helper I keep one expectation per flag instead of joining them with &&. The hidden branch joins its flags in a single expression, so a failure there does not say which flag is wrong. For an untouched field the useful information is precisely which flag was lost, so separate checks are worth the extra lines. A SCOPED_TRACE with FieldName keeps the field's name in the failure output, which the system-module loop currently gets by streaming it. Nothing checked today is given up, because VisibleFlag and ControlTypeCode are both in the helper.

With the new check, the WarehouseName example gives a different result. The field arrives in the else branch with VisibleFlag true, ControlTypeCode "Text" and PrintFlag false. The present line compares "Text" with "Text" and passes. The helper reaches EXPECT_TRUE(f.PrintFlag) and fails there, with the field's name in the trace.

The language rules have the same kind of gap. GetLanguageFieldName is declared to return the current variant only when that variant is a field of table 1, and any other name unchanged. The assertion just above the new test covers language 0, where the base name is expected anyway. What deserves its own test is a language that does have a column while the module has no field for it, because a wrong answer there would name a field that does not exist.

I use a colour module for this, with ColorName and ColorName_English in table 1 and ColorName_French only in table 2. With language 1 the answer is ColorName_English, which shows that the setup can produce a suffix at all. With language 2 the suffixed name exists in the module but in the wrong table, so the answer has to be ColorName. With language 3 no table has the variant, and the answer is again ColorName. A lookup that ignored the table number would pass the Spanish case and fail the French one, so both are worth having.

AddLanguageSuffix sits underneath that rule and can be tested on its own. Its declaration promises the unchanged name for language 0 and for numbers outside the columns. With four column names the last valid index is 3, so I take 3 and 4 as the two sides of the upper limit and -1 for the lower side. For ColorName these give ColorName_Spanish, ColorName and ColorName. Testing it separately also helps with diagnosis: if only the field lookup fails, the suffix itself is not the cause.

For the detail key, the declaration of GetDetailKeyModuleField promises null when no field matches, as well as for modules of another use type. The existing assertion next to the new test covers the other use type, Material. I start from a Goods order whose only detail field is Quantity, which has no KeyFieldName, and expect null with GoodsColorOrSizeEnabled both off and on. This rules out an implementation that falls back to the first detail field.

Then I add SKU, keyed on GoodsNo,ColorNo,SizeNo. With the switch on, the full key matches and the result must be that very field, so I compare with the pointer that addFields returns. With the switch off, the wanted key is only the first part, GoodsNo, and SKU is not keyed on that alone, so the result is null. A prefix comparison would wrongly return SKU here. The order of the steps matters: the loop ends with the switch on, so the SKU check follows directly and the switch is turned off only for the last expectation.

The depreciation table gets one row in the same spirit, an amount of 1000 at rate 0 with days set to 364. The deduction is a product with the rate as a factor, so it is 0 however many days are held, and the amount stays at 1000, which is 10000000 raw. The row before it starts from an amount of 0, so it cannot tell a rate that has no effect from a result that was forced to 0. The new row can.

I leave out what SetLanguageNameFieldCaptions does in a module with missing variants, because its declaration does not spell out that case and I do not want a test to invent the rule. The opening comment does need an update. It says that the switch cases check which fields end up hidden, and that the other tests call their routine once or twice, which no longer fits. It should also mention that the remaining fields keep their flags and that the language and detail key tests include cases where nothing matches.

@@ -2,8 +2,9 @@
  * Tests the rules that reshape built module metadata: goods feature switches, per-language name
  * fields, the detail key field, invoice code parsing and fixed-asset depreciation. The
  * feature-switch tests build an order module and a system module that have identical fields. Each
- * case sets md.Switches and checks which business fields end up hidden. The other tests fill a
- * TModuleMetadata by hand and call the routine once or twice as the settings change.
+ * case sets md.Switches and checks which business fields end up hidden and that all other fields
+ * keep their flags. The language and detail key tests fill a TModuleMetadata by hand and call the
+ * routine again as the settings change, including settings for which no field matches.
  */
 #include "metadata/core/featureswitches.h"
 #include "metadata/core/invoicecode.h"
@@ -46,6 +47,18 @@
             }
         }
     }
+    // The field still has every flag and the control type that SetUp gave it. The flags are
+    // checked one by one so that a failure names the one that was lost.
+    static void expectUntouched(const TModuleFieldClass &f)
+    {
+        SCOPED_TRACE(f.FieldName.toStdString());
+        EXPECT_TRUE(f.VisibleFlag);
+        EXPECT_TRUE(f.ReportVisibleFlag);
+        EXPECT_TRUE(f.PrintFlag);
+        EXPECT_TRUE(f.SearchFlag);
+        EXPECT_TRUE(f.GroupByFlag);
+        EXPECT_EQ(f.ControlTypeCode, u"Text");
+    }
     TModuleMetadata md;
 };
 
@@ -83,13 +96,13 @@
                 EXPECT_FALSE(f->ReportVisibleFlag || f->PrintFlag || f->SearchFlag || f->GroupByFlag);
                 EXPECT_EQ(f->ControlTypeCode, u"");
             } else {
-                EXPECT_EQ(f->ControlTypeCode, u"Text");
+                expectUntouched(*f);
             }
         }
         EXPECT_EQ(hidden.join(u','), QString::fromLatin1(c.hidden));
         // System modules are never touched.
         for (const TModuleFieldClass *f : md.Fields.TableFields(5000, 2))
-            EXPECT_TRUE(f->VisibleFlag) << f->FieldName.toStdString();
+            expectUntouched(*f);
         md.Clear();
     }
 }
@@ -131,6 +144,36 @@
     EXPECT_EQ(GetLanguageFieldName(md, goods, QStringLiteral("GoodsCode")), u"GoodsCode");
     md.Languages.CurrentLanguageFlag = 0;
     EXPECT_EQ(GetLanguageFieldName(md, goods, QStringLiteral("GoodsName")), u"GoodsName");
+}
+
+TEST(LanguageNameFields, NameIsKeptWithoutAVariant)
+{
+    TModuleMetadata md;
+    md.Languages.ColumnNames = {"Chinese", "English", "French", "Spanish"};
+    // Language 0 and numbers outside the four columns add no suffix.
+    struct TCase {
+        int language;
+        const char *name;
+    } cases[] = {
+        {-1, "ColorName"}, {0, "ColorName"}, {1, "ColorName_English"}, {3, "ColorName_Spanish"}, {4, "ColorName"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(md.Languages.AddLanguageSuffix(QStringLiteral("ColorName"), c.language),
+                  QString::fromLatin1(c.name));
+    }
+    // Table 1 has only the English variant. The French one is in table 2, where it does not
+    // count, and there is no Spanish one.
+    TModuleClass &color = addModule(md, 20001, "frmColor", "BaseData",
+                                    [](TModuleClass &m) { m.PrimaryNameField = QStringLiteral("ColorName"); });
+    addFields(md, 20001, 1, {"ColorName", "ColorName_English"});
+    addFields(md, 20001, 2, {"ColorName_French"});
+    md.Languages.CurrentLanguageFlag = 1;
+    EXPECT_EQ(GetLanguageFieldName(md, color, QStringLiteral("ColorName")), u"ColorName_English");
+    md.Languages.CurrentLanguageFlag = 2;
+    EXPECT_EQ(GetLanguageFieldName(md, color, QStringLiteral("ColorName")), u"ColorName");
+    md.Languages.CurrentLanguageFlag = 3;
+    EXPECT_EQ(GetLanguageFieldName(md, color, QStringLiteral("ColorName")), u"ColorName");
 }
 
 TEST(DetailKeyField, GoodsKeyDependsOnColourOrSize)
@@ -153,6 +196,29 @@
     EXPECT_EQ(GetDetailKeyModuleField(md, order), nullptr);
 }
 
+TEST(DetailKeyField, NullWhenNoFieldHasTheKey)
+{
+    TModuleMetadata md;
+    TModuleClass &order = addModule(md, 20100, "frmSaleOrder", "Order", [](TModuleClass &m) {
+        m.ModuleUseTypeCode = QStringLiteral("Goods");
+        m.DetailUseKeyField = QStringLiteral("GoodsNo,ColorNo,SizeNo");
+    });
+    // A field without a key is never taken instead.
+    addFields(md, 20100, 2, {"Quantity"});
+    for (bool colorOrSize : {false, true}) {
+        SCOPED_TRACE(colorOrSize);
+        md.Switches.GoodsColorOrSizeEnabled = colorOrSize;
+        EXPECT_EQ(GetDetailKeyModuleField(md, order), nullptr);
+    }
+    // SKU has the full key, so it matches with the switch on, but not when GoodsNo alone is wanted.
+    const TModuleFieldClass *sku = addFields(md, 20100, 2, {"SKU"}, [](TModuleFieldClass &f) {
+        f.KeyFieldName = QStringLiteral("GoodsNo,ColorNo,SizeNo");
+    });
+    EXPECT_EQ(GetDetailKeyModuleField(md, order), sku);
+    md.Switches.GoodsColorOrSizeEnabled = false;
+    EXPECT_EQ(GetDetailKeyModuleField(md, order), nullptr);
+}
+
 TEST(InvoiceCode, PartsAndCheck)
 {
     struct TCase {
@@ -196,6 +262,7 @@
         {36525, 100, 364, 250000},          // 365 days at 100 %/365.25 days: 25 left
         {1000, 100, 10000, 0},              // depreciated past its value: 0, never negative
         {0, 10, 5, 0},
+        {1000, 0, 364, 10000000},           // a rate of 0 leaves the amount as it is
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.amount);
